The password cases of the refused Jet files each spell out the same one-byte change to the header, and the cases for another program's database each pass a function that does nothing just to get a plain copy. State each of these two preparations once, with its explanation, so that the Jet 3 and Jet 4 cases cannot drift apart. The cases, their names and the expected reasons stay as they are.

The Jet3Password and Jet4Password cases both call madeFrom with a lambda that does `b[0x42] = char(b[0x42] ^ 0x41)`. They differ only in the test file, nwind.mdb or DateTestDatabase.mdb. The explanation of why this byte matters stands in the Jet 3 case, while the Jet 4 comment only refers back to it. If somebody corrects the offset or the mask in one case and forgets the other, the two cases no longer test the same thing, and only the Jet 4 comment says that they should.

AnotherProgramsJet3 and AnotherProgramsAce have a milder form of the same problem. Both want the test file as it is, but they have to pass `[](QByteArray&) {}` to say so. A reader must notice that the lambda body is empty to understand the case, and only the Ace case has a comment that spells it out. Two small functions beside the class RefusedJetFiles solve both problems: withPassword holds the byte change and its reason, and unchangedCopy gives the empty lambda a name.

I keep both functions on top of madeFrom instead of reading and writing the files themselves. Its handling of an absent test file, which is probably an empty path that makes the test skip, then still applies to all four cases. A default argument for madeFrom's callable would be another way to avoid the empty lambda, but a template parameter cannot be deduced from a default function argument, so it would need a default type as well. A named function is easier to read in the table. I also leave the table entries as lambdas taking only the folder, because each one still has to fix its file name, and a captureless lambda converts to the plain function pointer that a case probably stores. Adding a file name member to the cases would burden those that use no test file.

The bytes written do not change. Suppose the byte at 0x42 of nwind.mdb is 0x86. The present Jet 3 lambda turns it into 0xC7, and withPassword(f, "nwind.mdb") applies the same expression and also gives 0xC7. For ASampleDatabase.accdb, the present lambda leaves the array alone, and unchangedCopy passes the same empty lambda, so the copy is again equal to the source. The `char` cast stays to make the conversion explicit, since the XOR yields an int and the element is a char.

The existing cases already pin down what matters here, so I see no need for new ones. Both password cases must still be refused with "The file is protected by a password", and the two cases for another program's database must still name the tables found, such as "Asset Items". The case names also feed the name generator at the end of the suite, so I leave them alone and any test filter that uses them keeps working. The edge to watch is a machine without the test files, where these four cases should skip as they do today, because the result of madeFrom is returned untouched.

@@ -201,6 +201,18 @@
     return write(folder, bytes);
 }
 
+// A test file protected by a password of one letter; empty when the file is absent. The header is
+// stored encoded, and one changed byte of the password's place is such a password. The place is
+// the same in Jet 3 and Jet 4.
+QString withPassword(const QString& folder, const char* name) {
+    return madeFrom(folder, name, [](QByteArray& b) { b[0x42] = char(b[0x42] ^ 0x41); });
+}
+
+// A test file copied as it is; empty when the file is absent.
+QString unchangedCopy(const QString& folder, const char* name) {
+    return madeFrom(folder, name, [](QByteArray&) {});
+}
+
 class RefusedJetFiles : public MigrateTest, public ::testing::WithParamInterface<BadJet> {};
 
 // The listing is taken after the bad file is made, so the bad file itself is allowed to stay, but
@@ -267,30 +279,17 @@
                    });
                }},
         BadJet{"Jet3Password", "The file is protected by a password",
-               [](const QString& f) {
-                   // The header is stored encoded; one changed byte of the
-                   // password's place is a password of one letter.
-                   return madeFrom(f, "nwind.mdb",
-                                   [](QByteArray& b) { b[0x42] = char(b[0x42] ^ 0x41); });
-               }},
+               [](const QString& f) { return withPassword(f, "nwind.mdb"); }},
         BadJet{"Jet4Password", "The file is protected by a password",
-               [](const QString& f) {
-                   // The same one-byte change as in the Jet3 case, applied to
-                   // DateTestDatabase.mdb.
-                   return madeFrom(f, "DateTestDatabase.mdb",
-                                   [](QByteArray& b) { b[0x42] = char(b[0x42] ^ 0x41); });
-               }},
+               [](const QString& f) { return withPassword(f, "DateTestDatabase.mdb"); }},
         BadJet{"AnotherProgramsJet3",
                "This file is a database of another program; nothing was "
                "converted. Tables found: Order Details, Orders,",
-               [](const QString& f) { return madeFrom(f, "nwind.mdb", [](QByteArray&) {}); }},
+               [](const QString& f) { return unchangedCopy(f, "nwind.mdb"); }},
         BadJet{"AnotherProgramsAce",
                "This file is a database of another program; nothing was "
                "converted. Tables found: Asset Items.",
-               [](const QString& f) {
-                   // Copied unchanged, so the refusal lists its tables.
-                   return madeFrom(f, "ASampleDatabase.accdb", [](QByteArray&) {});
-               }}),
+               [](const QString& f) { return unchangedCopy(f, "ASampleDatabase.accdb"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
